The TCP/IP settings tests do not always fail where the fault is. When a registry value cannot be prepared, the test runs on and reports follow-up failures. A text value that was refused although its key opened is not noticed at all, so the undo check on it can pass without proving anything. A missing undo record or a short netsh report makes a test read invalid memory instead of failing. "Gone after the undo" also accepts a value that is still there in another form. Such faults should fail the test at their cause, with the existing checks kept.

The helpers that fill registry keys are the first problem. In set_dword and set_text the ASSERT_TRUE stands inside the helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The present comment says so: the test runs on and may report follow-up failures. A refused write of DefaultTTL is therefore followed by complaints about report lines that could never appear, and the reader has to work back to the cause.

The second problem is worse, because it produces no failure at all. set_text relies on winreg_write_string, and that function is documented to answer true when the key could be had. It creates or opens the key and writes the text, but its result says nothing about whether the value was stored. So set_text can report success although the value it was asked to write is missing or still old.

The undo test shows what that costs. It stores SackOpts as "1", saves the log, sets SackOpts to "0", rolls back and expects "1". Suppose the key opens but the write of "0" is refused with error 5. Under the present lines winreg_write_string returns true, SackOpts is still "1", and the final comparison with u"1" passes even if the rollback does nothing for that value. With the new helper the same refusal stops the test at the write of "0", with the text "the value could not be written, error 5".

The helpers therefore have to return their result, and the tests have to assert on it. I use ::testing::AssertionResult rather than a plain bool, because it carries a message into ASSERT_TRUE. The message distinguishes a key that could not be created from a value that could not be written, and it gives the status of the winreg_key. GoogleTest already prints the failing expression, so the value name is visible in the failure without converting UTF-16 text for the message.

Another way is to keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a forgotten wrapper silently brings the old behaviour back. With a returned result I can mark the helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped. It also leaves the blind spot of winreg_write_string untouched, which needs its own answer anyway.

For the text I considered keeping winreg_write_string and reading the value back afterwards. That takes a second open and a query for each text, and it makes the preparation depend on the reading functions as well. Writing through winreg_create and winreg_set_value is simpler, and it is what set_dword does today. Both helpers can then share one function, set_value, which takes the data, the size and the type.

The size of the text needs care. A REG_SZ value is stored as UTF-16 with its terminating NUL, so the byte count is the text's length plus one, times sizeof(char16_t). For "1" that is 4 bytes, and for the empty LLInterface text it is 2. c_str() guarantees that the terminator is there to be read. I expect winreg_write_string to store the same bytes, since this is the normal form of such a value, so the code under test should see no difference.

The third problem is in the checks of the saved records. find returns a null pointer when no record matches, and only the MTU record is guarded by ASSERT_NE. The lines for TcpWindowSize, DefaultTTL, KeepAliveTime and SackOpts dereference the result directly. If save_tcp_settings stopped recording TcpWindowSize, find(interface_key, u"TcpWindowSize")->kind would read through a null pointer. That most likely ends the whole test program, and the tests after this one would then give no result.

I could put an ASSERT_NE in front of each of those lines, but then the first missing record would hide the state of the others. A small lambda, kind_of, that gives 0 for a missing record keeps the checks independent. The kinds run from 1 to 13, so 0 cannot be confused with a real one. In the TcpWindowSize example the new check compares 0 with 8 and fails, and the remaining kinds are still examined. The MTU guard stays, and the TcpMaxDupAcks check keeps comparing the pointer with nullptr, because absence is exactly what it is about.

The netsh row test has the same weakness in a different form. The number of lines per Windows version is checked with EXPECT_EQ, which does not stop the test, and afterwards log_lines()[4] and log_lines()[8] are read without a guard. If the last round wrote only 8 lines, index 8 would be past the end of the vector, which is undefined behaviour. An ASSERT_GE for 9 lines before these reads closes that, and printing the trace with it shows what was written. I leave the check in the loop non-fatal, so that one wrong version does not hide the others.

Deleting the key tree in the keep-alive test is also a preparation whose result is ignored. winreg_delete_key_tree answers true when the key is gone or was never there, so asserting on it is safe in the normal case. If the deletion failed, the test would at present go on to look for an error about a missing key that in fact still exists. With the assertion it stops at the deletion itself.

The last weak point is the KeepAliveTime check after the rollback. It expects winreg_query_value to return false and takes that as proof that the value is gone. That function also returns false with status 1 when the type differs and with status 234 when the size differs. A rollback that rewrote KeepAliveTime as a text instead of deleting it would satisfy the present check. I keep the check and add that k.status is 2, the Win32 code for something not found, so the text case, with its status 1, now fails.

The key handle k is shared by several queries there, so the status has to be read directly after the query it belongs to. SackOpts is queried next and would overwrite it, which is why the new expectation stands immediately after the KeepAliveTime line. I assume here that a missing value is passed on as plain error 2, which is what the documented meaning of status suggests.

Nothing here changes what the tests expect from a working program. The same values go into the same keys, apart from the route by which the texts are written, and every existing expectation stays at least as strict. The thing to confirm is that the tests still pass as they stand, above all the undo test, where SackOpts now goes through the shared helper and must still be recorded as kind 11 and come back as "1".

@@ -42,17 +42,30 @@
         cl::tracer_remove(&cl::msg_tracer, &sink);
         cl::tracer_remove(&cl::error_tracer, &error_sink);
     }
-    // An ASSERT in a helper ends the helper, not the test that called it, so after a failed write
-    // the test runs on and may report follow-up failures.
-    void set_dword(const std::u16string& key, const char16_t* name, uint32_t value)
+    // The helpers that fill keys hand their result back for the test to ASSERT on: an ASSERT in
+    // here would end just the helper, and the test would run on without its value. The message
+    // tells whether the key or the value was refused, and with which Win32 error.
+    [[nodiscard]] ::testing::AssertionResult set_value(const std::u16string& key, const char16_t* name,
+                                                       const void* data, uint32_t size, uint32_t type)
     {
         cl::winreg_key k;
-        ASSERT_TRUE(cl::winreg_create(k, key.c_str(), nullptr, win::reg_option_non_volatile, win::key_all_access));
-        ASSERT_TRUE(cl::winreg_set_value(k, name, &value, sizeof value, win::reg_dword));
-    }
-    void set_text(const std::u16string& key, const char16_t* name, const std::u16string& text)
-    {
-        ASSERT_TRUE(cl::winreg_write_string(nullptr, key.c_str(), name, text));
+        if (!cl::winreg_create(k, key.c_str(), nullptr, win::reg_option_non_volatile, win::key_all_access))
+            return ::testing::AssertionFailure() << "the key could not be created, error " << k.status;
+        if (!cl::winreg_set_value(k, name, data, size, type))
+            return ::testing::AssertionFailure() << "the value could not be written, error " << k.status;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult set_dword(const std::u16string& key, const char16_t* name,
+                                                       uint32_t value)
+    {
+        return set_value(key, name, &value, sizeof value, win::reg_dword);
+    }
+    // Not through winreg_write_string, which answers true as soon as the key could be had, even
+    // when the value was refused. The size counts the terminating NUL.
+    [[nodiscard]] ::testing::AssertionResult set_text(const std::u16string& key, const char16_t* name,
+                                                      const std::u16string& text)
+    {
+        return set_value(key, name, text.c_str(), uint32_t((text.size() + 1) * sizeof(char16_t)), win::reg_sz);
     }
     void install_netsh()
     {
@@ -94,29 +107,30 @@
     const std::u16string p = parameters;
     // 300000 ms are 300 seconds, shown as 0:05 hours. It is also the very value the low keep-alive
     // warning recommends.
-    set_dword(p, u"KeepAliveTime", 300000);
-    set_dword(p, u"DefaultTTL", 32);
-    set_dword(p, u"EnablePMTUDiscovery", 1);
-    set_dword(p, u"Tcp1323Opts", 3);
-    set_text(p + u"\\Adapters\\" + adapter, u"LLInterface", u"");
-    set_text(u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
-                 std::u16string(adapter) + u"\\Connection",
-             u"Name", u"Ethernet 2");
+    ASSERT_TRUE(set_dword(p, u"KeepAliveTime", 300000));
+    ASSERT_TRUE(set_dword(p, u"DefaultTTL", 32));
+    ASSERT_TRUE(set_dword(p, u"EnablePMTUDiscovery", 1));
+    ASSERT_TRUE(set_dword(p, u"Tcp1323Opts", 3));
+    ASSERT_TRUE(set_text(p + u"\\Adapters\\" + adapter, u"LLInterface", u""));
+    ASSERT_TRUE(set_text(u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
+                             std::u16string(adapter) + u"\\Connection",
+                         u"Name", u"Ethernet 2"));
     // An unrelated value makes the NetBT key exist without NetbiosOptions, so the report has to
     // fall back to the default it marks with "(default)".
-    set_dword(u"SYSTEM\\CurrentControlSet\\Services\\NetBT\\Parameters\\Interfaces\\Tcpip_" + std::u16string(adapter),
-              u"Other", 1);
+    ASSERT_TRUE(set_dword(u"SYSTEM\\CurrentControlSet\\Services\\NetBT\\Parameters\\Interfaces\\Tcpip_" +
+                              std::u16string(adapter),
+                          u"Other", 1));
     const std::u16string interface_key = p + u"\\Interfaces\\" + adapter;
     // The static address is all zeros and the DHCP one is real: the report should show the second
     // and leave out the first.
-    set_text(interface_key, u"IpAddress", u"0.0.0.0");
-    set_text(interface_key, u"DhcpIpAddress", u"192.0.2.5");
+    ASSERT_TRUE(set_text(interface_key, u"IpAddress", u"0.0.0.0"));
+    ASSERT_TRUE(set_text(interface_key, u"DhcpIpAddress", u"192.0.2.5"));
     // 300 lies outside 1 to 255, so both the value line and the range warning are expected.
-    set_dword(interface_key, u"TcpAckFrequency", 300);
+    ASSERT_TRUE(set_dword(interface_key, u"TcpAckFrequency", 300));
     install_netsh();
     // A level other than the default "normal" shows that the netsh row reflects this root's key
     // and is not a fixed text.
-    set_text(p + u"\\Global Settings", u"Receive Window Auto-Tuning Level", u"restricted");
+    ASSERT_TRUE(set_text(p + u"\\Global Settings", u"Receive Window Auto-Tuning Level", u"restricted"));
 
     setup::tcp_settings tool(&cl::msg_tracer);
     // The window is unknown, 0, until report() has run; the same object holds it afterwards.
@@ -155,7 +169,7 @@
         // Without this, lines left by the previous row could satisfy or spoil the checks of the
         // next one.
         trace.clear();
-        set_dword(p, u"KeepAliveTime", r.ms);
+        ASSERT_TRUE(set_dword(p, u"KeepAliveTime", r.ms));
         setup::tcp_settings tool(&cl::msg_tracer);
         tool.report();
         EXPECT_TRUE(has_line(r.line)) << trace;
@@ -168,7 +182,7 @@
 
     // With the whole key tree gone, the report names the missing key with error 2, the Windows
     // code for a file or key not found, and the window stays 0.
-    cl::winreg_delete_key_tree(parameters, nullptr);
+    ASSERT_TRUE(cl::winreg_delete_key_tree(parameters, nullptr));
     trace.clear();
     setup::tcp_settings tool(&cl::msg_tracer);
     tool.report();
@@ -220,7 +234,9 @@
         EXPECT_EQ(log_lines().size(), v.rows) << v.version << "\n" << trace;
     }
     // The trace still holds the last round, version 1000. Index 4 is the fifth word, "normal", and
-    // index 8 the ninth, "3000".
+    // index 8 the ninth, "3000". The count above does not end the test when it is wrong, so the
+    // lines read here are made sure of first.
+    ASSERT_GE(log_lines().size(), 9u) << trace;
     EXPECT_EQ(log_lines()[4], "Receive Window Auto-Tuning Level   : normal\n");
     EXPECT_EQ(log_lines()[8], "Initial RTO                        : 3000\n");
 
@@ -255,11 +271,11 @@
 TEST_F(tcp_settings_fixture, saved_values_come_back_after_an_undo)
 {
     const std::u16string p = parameters;
-    set_text(p + u"\\Adapters\\" + adapter, u"LLInterface", u"");
+    ASSERT_TRUE(set_text(p + u"\\Adapters\\" + adapter, u"LLInterface", u""));
     const std::u16string interface_key = p + u"\\Interfaces\\" + adapter;
-    set_dword(interface_key, u"MTU", 1400);
-    set_dword(p, u"DefaultTTL", 128);
-    set_text(p, u"SackOpts", u"1");   // a text where a number is expected
+    ASSERT_TRUE(set_dword(interface_key, u"MTU", 1400));
+    ASSERT_TRUE(set_dword(p, u"DefaultTTL", 128));
+    ASSERT_TRUE(set_text(p, u"SackOpts", u"1"));   // a text where a number is expected
     {
         cl::winreg_key k;
         ASSERT_TRUE(cl::winreg_open(k, p.c_str(), nullptr, win::key_all_access));
@@ -277,23 +293,30 @@
             if (r.args.size() >= 2 && r.args[0] == key && r.args[1] == name) return &r;
         return nullptr;
     };
+    // The kind of that record, or 0 when there is none. Kinds start at 1, so a missing record fails
+    // its check below instead of being read through a null pointer.
+    auto kind_of = [&](const std::u16string& key, const std::u16string& name) -> uint32_t {
+        const demon::action_record* r = find(key, name);
+        return r ? r->kind : 0;
+    };
     ASSERT_NE(find(interface_key, u"MTU"), nullptr);
     // Kind 11 carries an old value to write back; kind 8 marks a value that did not exist and is
     // removed by the rollback, as TcpWindowSize and KeepAliveTime here.
-    EXPECT_EQ(find(interface_key, u"MTU")->kind, 11u);
-    EXPECT_EQ(find(interface_key, u"TcpWindowSize")->kind, 8u);
-    EXPECT_EQ(find(p, u"DefaultTTL")->kind, 11u);
-    EXPECT_EQ(find(p, u"KeepAliveTime")->kind, 8u);
-    EXPECT_EQ(find(p, u"SackOpts")->kind, 11u) << "an existing text is no value the installation made";
+    EXPECT_EQ(kind_of(interface_key, u"MTU"), 11u);
+    EXPECT_EQ(kind_of(interface_key, u"TcpWindowSize"), 8u);
+    EXPECT_EQ(kind_of(p, u"DefaultTTL"), 11u);
+    EXPECT_EQ(kind_of(p, u"KeepAliveTime"), 8u);
+    EXPECT_EQ(kind_of(p, u"SackOpts"), 11u) << "an existing text is no value the installation made";
     EXPECT_EQ(find(p, u"TcpMaxDupAcks"), nullptr) << "a binary value is left unrecorded";
 
     // The installation changes them; the undo puts them back.
-    set_dword(interface_key, u"MTU", 576);
-    set_dword(p, u"DefaultTTL", 64);
+    // Each change has to be made for certain: a value that never changed would look restored.
+    ASSERT_TRUE(set_dword(interface_key, u"MTU", 576));
+    ASSERT_TRUE(set_dword(p, u"DefaultTTL", 64));
     // KeepAliveTime had no value when the log was saved, so this write creates it and the rollback
     // must delete it, not reset it.
-    set_dword(p, u"KeepAliveTime", 1000);
-    set_text(p, u"SackOpts", u"0");
+    ASSERT_TRUE(set_dword(p, u"KeepAliveTime", 1000));
+    ASSERT_TRUE(set_text(p, u"SackOpts", u"0"));
     EXPECT_TRUE(setup::action_log_rollback(log, false, false));
     cl::winreg_key k;
     uint32_t v = 0;
@@ -304,6 +327,9 @@
     EXPECT_TRUE(cl::winreg_query_value(k, u"DefaultTTL", &v, sizeof v, win::reg_dword));
     EXPECT_EQ(v, 128u);
     EXPECT_FALSE(cl::winreg_query_value(k, u"KeepAliveTime", &v, sizeof v, win::reg_dword)) << "made meanwhile: gone";
+    // The query also fails for a value of another type (status 1) or size (status 234); error 2,
+    // not found, is the one that means the value is gone.
+    EXPECT_EQ(k.status, 2);
     std::u16string text;
     EXPECT_TRUE(cl::winreg_query_string(k, u"SackOpts", text));
     EXPECT_EQ(text, u"1");
